The stream and memory forms of read_bmp each repeat the same sequence around the decoder, and the caller's ReadInfo is cleared in two separate helpers. A change to how a read starts or is refused therefore has to be made in more than one place. State that sequence once for the path, stream and memory forms, with statuses, image states and ReadInfo contents unchanged.

A read can begin in two ways today. If the input is missing, cannot_open clears info when there is one, sets the image to 1 by 1 at 1 bit and returns Status::cannot_open. Otherwise decode clears the report itself and picks a decoder from options.formats. The stream and memory forms each do the same three things in between: test the input, build a ByteSource and call decode. The rule that an old ReadInfo never survives a new read therefore holds only because two helpers both remember it, and another kind of input would have to repeat the whole sequence.

I want decode to own that sequence: clear the report, refuse missing input, build the source, then decode. Each form then supplies only what differs, namely whether it has input and how its ByteSource is made. The source should not be built before the refusal, because ByteSource::stream would then receive a null stream, and whether it tolerates one would have to be checked. So decode takes a small callable, open_source, and calls it only after the has_input test. Passing a finished ByteSource by value would be shorter, but the refusal would then stay in each form and the clearing in both helpers. The callable's result initialises the local source directly, so this asks nothing new of ByteSource, such as a move constructor.

With the clearing in decode, cannot_open no longer needs info and only sets the image state. The path form can then no longer call it directly, since the report would keep its old contents. It passes its null stream to the stream form instead, which refuses it through decode. The early return has to stay, because a null stream must not reach setvbuf. The variable has type std::FILE*, so the call selects the stream overload even when its value is null.

The memory condition needs care because its sense is inverted: refusing when data == nullptr && size > 0 becomes having input when data != nullptr || size == 0. With a null data pointer and size 5, the present test is true and the read gives cannot_open; under the new code has_input is false and the result is the same. With a null pointer and size 0, both versions go on to the decoder, so no bytes at all still read as an empty file. If a caller passes a null path with an info whose bit_depth is still 24 from an earlier read, bit_depth becomes 0 either way, and the image ends 1 by 1 at 1 bit.

Existing tests already expect read_file and read_stream to return false for a null argument, and those calls keep their meaning. A useful test would fill a ReadInfo with stale values, then pass a null path, a null stream and a null buffer of nonzero size. Each should give cannot_open, a cleared report and the 1 by 1 image. The same calls without an info should give the same status, and a null buffer of size 0 should not give cannot_open.

@@ -18,17 +18,22 @@
 constexpr std::size_t read_buffer_bytes = std::size_t{64} << 10;
 
 // The state a file that does not open leaves: 1 by 1 at 1 bit.
-Status cannot_open(BmpImage& image, ReadInfo* info) {
-    if (info != nullptr) *info = ReadInfo{};
+Status cannot_open(BmpImage& image) {
     image.set_bit_depth(1);
     image.set_size(1, 1);
     return Status::cannot_open;
 }
 
-Status decode(BmpImage& image, detail::ByteSource& source, const ReadOptions& options, ReadInfo* info) {
+// The course of every read: info is cleared, input that is not there is
+// refused, and the rest goes to the decoder that the options name.
+// open_source gives the ByteSource; it is called only when there is input.
+template <class OpenSource>
+Status decode(BmpImage& image, bool has_input, OpenSource open_source, const ReadOptions& options, ReadInfo* info) {
     ReadInfo local;
     ReadInfo& out = info != nullptr ? *info : local;
     out = ReadInfo{};
+    if (!has_input) return cannot_open(image);
+    detail::ByteSource source = open_source();
     if (options.formats == Formats::all) return detail::read_full(image, source, options, &out);
     return detail::read_strict(image, source, options, out);
 }
@@ -37,7 +42,7 @@
 
 Status read_bmp(BmpImage& image, const char* path, const ReadOptions& options, ReadInfo* info) {
     std::FILE* stream = path != nullptr ? std::fopen(path, "rb") : nullptr;
-    if (stream == nullptr) return cannot_open(image, info);
+    if (stream == nullptr) return read_bmp(image, stream, options, info);  // refused there
     RawArray<char> buffer = allocate_array<char>(read_buffer_bytes);
     if (buffer) std::setvbuf(stream, buffer.get(), _IOFBF, read_buffer_bytes);
     const Status status = read_bmp(image, stream, options, info);
@@ -46,18 +51,17 @@
 }
 
 Status read_bmp(BmpImage& image, std::FILE* stream, const ReadOptions& options, ReadInfo* info) {
-    if (stream == nullptr) return cannot_open(image, info);
-    detail::ByteSource source = detail::ByteSource::stream(stream);
-    return decode(image, source, options, info);
+    const auto open_source = [stream] { return detail::ByteSource::stream(stream); };
+    return decode(image, stream != nullptr, open_source, options, info);
 }
 
 Status read_bmp(BmpImage& image, const std::uint8_t* data, std::size_t size, const ReadOptions& options,
                 ReadInfo* info) {
     // No bytes at all read as an empty file; a size without the bytes as a
     // file that does not open.
-    if (data == nullptr && size > 0) return cannot_open(image, info);
-    detail::ByteSource source = detail::ByteSource::memory(data, size);
-    return decode(image, source, options, info);
+    const bool has_input = data != nullptr || size == 0;
+    const auto open_source = [data, size] { return detail::ByteSource::memory(data, size); };
+    return decode(image, has_input, open_source, options, info);
 }
 
 bool BmpImage::read_file(const char* path) { return has_image(read_bmp(*this, path)); }
